Errors from reading JSON say too little to find the fault. When a text is refused because it is malformed, nests too deep or holds a number out of range, the path in the `JsonError` is always `$`, even if the fault sits far inside a large table. When a value has the wrong shape, the message names only its type, so an integer that is too large reads "expected an integer in range, found number".

The error should carry the place of the fault where it can be determined. The message should also describe the value found: its value for numbers and booleans, its size for lists, objects and texts. Texts must not be quoted there, and the error classes must stay as they are.

`JsonError` is the one error type that callers of this code handle, and it is meant to say where in a document something is wrong. `Parse` does not live up to that. All three of its throws pass the literal `"$"` as the path, whether the text nests too deep, holds a number out of range or has a syntax error. For a short text that hardly matters, but for a large table it leaves the reader searching the whole document.

`Fail` has the opposite weakness. It receives a real path, but it describes the value only through `found.type_name()`. The library uses the word "number" for integers and fractions alike. A reader that asks for an integer in range and meets 5000000000 in a 32-bit field therefore reports "expected an integer in range, found number". That sentence sounds contradictory, because a number is exactly what was wanted, and the one fact that explains the failure is missing.

For the path I don't need a new scanner. `JsonLimits.h` already declares `FindJsonProblem`, which walks a text without building a value and returns the kind of the problem together with a path such as `$.rows[3].Value`. Its default limit is `kJsonMaxDepth`, the same constant that `Parse` names in its own message. Calling it once the text is known to be bad means that a valid text pays nothing, while a refused text costs one additional walk. I find that acceptable, since a refusal is the exceptional case.

The alternative is to call `FindJsonProblem` first and parse only when it returns nothing. That would be tidy, but every successful read would then walk the text once more, and good texts are surely the common case. It would also make the outcome depend on that function alone, whereas today the kind follows from the depth check and from the exception that the parser throws. I prefer to leave that decision where it is and to use the second walk only for the place.

The two walks can disagree about which fault comes first. The depth check runs before the parse and does not need valid JSON, so a text with an early syntax error and deep brackets later on is refused as too deep, while `FindJsonProblem` may well stop at the syntax error. Attaching that path to a "nested deeper" message would send the reader to the wrong spot. The new `Refuse` helper therefore takes the path only when the kinds match, and otherwise falls back to `$`. The same fallback covers the case where the walk finds no problem at all.

`Refuse` takes the text, the kind and the message, and the three failing branches of `Parse` all go through it. It is marked `[[noreturn]]`, so the compiler knows that the catch blocks don't fall off the end of a function that returns a value. The messages are passed on as they are today: the nesting sentence for the depth check and `e.what()` for the two library exceptions. The kind is also handed on unchanged, and `Class()` depends on nothing else, so code that logs the class gets the same answer as before.

For the value I add `Describe`, which starts with the same type name and appends detail according to the type. Numbers and booleans are dumped, because their text is short and is usually the whole explanation. Lists and objects give their element or key count, since dumping them could put an entire table into one message. Null keeps just its name. The new wording extends the old one at the end, so "found number" is still contained in the message.

Texts need more care. Quoting them would often help, but a settings file or a remote reply may hold something private, and a message tends to end up in places its author didn't plan for. I give only the length, and I call it bytes, because `size()` on a `std::string` counts bytes and not characters. An accented letter in UTF-8 counts as two, so "characters" would be wrong. The small `Counted` helper adds the plural, so that one element doesn't read as "1 elements".

Two inputs show the difference. With `{"id": 5000000000}` read into a 32-bit `id`, the message now ends in "found number" and will end in "found number 5000000000". With `{"rows":[{"Value":1e999}]}`, `Parse` now throws with the path `$`. Under the new code the path should be `$.rows[0].Value`, following the path form that `FindJsonProblem` documents, while the kind remains `NumberOutOfRange`.

Tests should pin down the path for one nested fault of each of the three kinds, and the fallback to `$` for a text with an early syntax error before brackets that go too deep. For `Fail`, they should cover a number, a boolean, a list of one element and a text, and check that the content of the text does not appear in the message. It still has to be checked whether any existing test compares a complete message or expects `$` for a nested fault, because those are the two results that a caller can notice.

@@ -1,7 +1,7 @@
 /*
  * Turns text into JSON documents and back, and holds the helpers for writing values straight into
  * a string buffer. Parse converts the library's exceptions to JsonError, so callers handle one
- * type that carries a path and, for faulty text, the kind of problem.
+ * type that carries the path of the fault and, for faulty text, the kind of problem.
  */
 #include "platform/JsonRecord.h"
 
@@ -18,22 +18,60 @@
 
 namespace json_detail {
 
+namespace {
+
+// "1 element", "3 elements".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The type of a value and what helps to recognise it: a number or boolean is shown, a list or
+// object gives its size. A text gives only its length, since its content may be private.
+std::string Describe(const In& found) {
+  const std::string type = found.type_name();
+  switch (found.type()) {
+    case In::value_t::boolean:
+    case In::value_t::number_integer:
+    case In::value_t::number_unsigned:
+    case In::value_t::number_float:
+      return type + " " + found.dump();
+    case In::value_t::string:
+      return type + " of " + Counted(found.get_ref<const std::string&>().size(), "byte");
+    case In::value_t::array:
+      return type + " of " + Counted(found.size(), "element");
+    case In::value_t::object:
+      return type + " of " + Counted(found.size(), "key");
+    default:
+      return type;
+  }
+}
+
+// Throws for a text that Parse does not accept. The text is walked once more to find the place,
+// which only a faulty text pays for. A text can hold several faults: when the walk stops at one
+// of another kind, its place would mislead, so the path stays "$".
+[[noreturn]] void Refuse(std::string_view text, JsonProblem::Kind kind, const std::string& message) {
+  const auto problem = FindJsonProblem(text);
+  throw JsonError(problem && problem->kind == kind ? problem->path : "$", message, kind);
+}
+
+}  // namespace
+
 void Fail(const std::string& path, const std::string& expected, const In& found) {
-  throw JsonError(path, "expected " + expected + ", found " + std::string(found.type_name()));
+  throw JsonError(path, "expected " + expected + ", found " + Describe(found));
 }
 
 In Parse(std::string_view text) {
   // Runs before the parse so that no deeply nested document is ever built.
   if (!JsonNestsWithin(text)) {
-    throw JsonError("$", "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels",
-                    JsonProblem::Kind::TooDeep);
+    Refuse(text, JsonProblem::Kind::TooDeep,
+           "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
   }
   try {
     return In::parse(text.begin(), text.end());
   } catch (const nlohmann::json::out_of_range& e) {
-    throw JsonError("$", e.what(), JsonProblem::Kind::NumberOutOfRange);
+    Refuse(text, JsonProblem::Kind::NumberOutOfRange, e.what());
   } catch (const nlohmann::json::exception& e) {
-    throw JsonError("$", e.what(), JsonProblem::Kind::Syntax);
+    Refuse(text, JsonProblem::Kind::Syntax, e.what());
   }
 }
 
